The install benchmark compares the installer, which syncs the file system, with `unzip -q` and in-process unpacking, neither of which syncs. The ratios therefore mix unpacking speed with the cost of durability. Also measure both with one sync included, and keep the existing measurements as they are.

The header comment says that the installer program does one sync of the file system as part of its work, while `AppPackage::unpack` is measured alone. `runUnzip` starts `unzip -q` and returns as soon as that process ends, so its files may still be only in the page cache. The contract of `unpack` also says that it syncs nothing. `BM_AppInstaller` is therefore the one measurement of the three that pays for durability, and a slow installer figure does not tell whether the unpacking or the sync is the cause.

I add two measurements, `BM_AppPackageUnpackSynced` and `BM_UnzipQSynced`, whose install functions call the existing ones and then `yvplatform::syncFileSystem(p.target)`. Putting the sync into `runUnzip` itself would be shorter, but it would change what `BM_UnzipQ` means, and the header ties the present ratios to docs/performance.md. An fsync per file would be the wrong comparison, because the installer syncs once for the whole tree. Spawning the `sync` program would add the cost of another process and would flush every mounted file system.

The `&&` keeps the sync from running after a failed unpacking, and a failed sync makes the function return false, the same failure signal that the other install functions give. `syncFileSystem` flushes the whole file system that holds the target, so pending writes from elsewhere on it are charged to the measurement too. The installer's own sync probably has the same exposure, so the comparison stays fair. On a memory-backed temporary folder the sync should cost almost nothing, and the synced and plain figures should nearly coincide.

With `--benchmark_filter=UnzipQ`, the program now runs `BM_UnzipQ` only; afterwards it runs `BM_UnzipQ` and `BM_UnzipQSynced`. A script that wants just the plain measurement can filter on `BM_UnzipQ/`, since `UseRealTime` appends a suffix to the name. With no filter, three measurements become five, and the existing three keep their names, order and work. This is a benchmark, so there is no test to pin down; a run should show that both new entries finish without an error.

@@ -3,7 +3,9 @@
 // folder, in the same run: the installer program as the app manager runs it (a temporary
 // folder, the unpacking, one sync of the file system, the rename into place), and
 // AppPackage::unpack alone, in this process. The ratios are the figures of
-// docs/performance.md ("Installing").
+// docs/performance.md ("Installing"). Beside those, AppPackage::unpack and unzip each run
+// with one sync of the file system after them: the installer's files are on disk when it is
+// done, so these are the runs to compare it with at the same durability.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,13 +90,23 @@
 
 bool runUnzip(const Package& p) { return benchdata::runPeer({"unzip", "-q", p.file, "-d", p.target}); }
 
+// The same two with the files on disk at the end, by one sync of the whole file system as
+// in the installer (not an fsync of each file).
+bool unpackHereSynced(const Package& p) { return unpackHere(p) && yvplatform::syncFileSystem(p.target); }
+
+bool runUnzipSynced(const Package& p) { return runUnzip(p) && yvplatform::syncFileSystem(p.target); }
+
 void BM_AppInstaller(benchmark::State& state) { install<runInstaller>(state); }
 void BM_AppPackageUnpack(benchmark::State& state) { install<unpackHere>(state); }
 void BM_UnzipQ(benchmark::State& state) { install<runUnzip>(state); }
+void BM_AppPackageUnpackSynced(benchmark::State& state) { install<unpackHereSynced>(state); }
+void BM_UnzipQSynced(benchmark::State& state) { install<runUnzipSynced>(state); }
 
 BENCHMARK(BM_AppInstaller)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppPackageUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipQ)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppPackageUnpackSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipQSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
